A lab whose FTP server has only an IPv6 address cannot give it a port: "[fe80::2]:2121" ends up whole as the host name on port 21, and the brackets stay on a proxy address too. Ports outside 1 to 65535 are also accepted as if they were real. Please accept bracketed IPv6 addresses for the server, with or without a port, and for the proxy host. Treat an out-of-range port like one that is not a number, with its own log line for the proxy. A proxy login method must still be given a bracketed server address exactly as configured.

SetFtpHost first puts the whole text in settings.host with the default port, and then looks for a single colon after the first character. Any text with more than one colon returns early, which protects a bare IPv6 address such as "fe80::2" from being cut in the wrong place. It also means that no IPv6 address can carry a port, because every such text has several colons.

With "[fe80::2]:2121" the last colon is not the first one, so today the function returns with host "[fe80::2]:2121" and port 21. A direct connection then probably tries to look that text up as a name and fails. The square-bracket form is the usual way to write this, and nothing in the function recognises it. "[fe80::2]" without a port has a similar problem, since the brackets remain part of the host.

The second weakness is in how ports are read. ParseDecimalField accepts any decimal integer that fits 32 bits, and both SetFtpHost and FtpSettingsFor take its value as it comes. "lab:70000" therefore gives host "lab" and port 70000, which no TCP server can have. Further down, such a number is probably either refused or cut to 16 bits, and in the second case the program would try a port nobody configured.

Both problems come from reading an address too loosely, so I want one set of small helpers in the anonymous namespace that the server and the proxy share. ParsePort wraps ParseDecimalField and returns a value only from 1 to 65535. ParseDecimalField itself should stay as it is, because it is the general reader of number fields in the lab's list files, where a limit of 65535 would make no sense.

For the brackets, BracketedAddress returns the text inside them only when the whole text is bracketed and the inside holds a colon. The colon condition limits the new reading to IPv6. Text such as "[lab]:2121" has one colon and gives host "[lab]" and port 2121 today, and it keeps that result because the bracket reader declines it and the single-colon rule handles it as before.

SplitBracketed takes the part up to the first closing bracket and then looks at what follows. If nothing follows, the port is the default one. If a colon and a valid port follow, it uses that port. In every other case it returns nothing, and SplitPlain gets its turn. SplitPlain holds the present single-colon rule unchanged, except that the port goes through ParsePort.

This order makes malformed input safe without special cases. "[fe80::2]:abc" is declined by SplitBracketed, and SplitPlain declines it too because of its several colons, so the whole text becomes the host on port 21, exactly as today. "fe80::2", ":21" and "lab:abc" also keep their present results. With the new lines, "[fe80::2]:2121" gives host "fe80::2" and port 2121, and "[fe80::2]" gives "fe80::2" and port 21.

For "lab:70000" I considered falling back to host "lab" on port 21, but that would quietly contact a different service from the one the lab named. Keeping the whole text as the host matches what already happens to "lab:abc", and the connection then most likely fails at the name lookup. "lab:0" changes in the same way: today it yields port 0, and afterwards it yields host "lab:0" and port 21.

Proxied connections need care. The proxy login methods send the server's address as text, and HostForProxy is documented to give the host alone on port 21 and "host:port" otherwise. Today "[fe80::2]:2121" is stored whole with port 21, so the proxy receives precisely the configured text. If the brackets went away there too, the proxy would receive "fe80::2:2121", which is ambiguous.

FtpSettingsFor therefore puts engine.host back unchanged, with the default port, when a proxy login method is in use and the server address is bracketed. The proxy type matters here as well as useproxy, because TFtpProxyType::None means that the client connects to the FTP host directly even though the proxy flag is on. In that case the split address is the right one and stays. I prefer to make this choice in FtpSettingsFor, since SetFtpHost knows only the settings and the host text.

The proxy's own address has its port in a separate field, so proxy_host needs only its brackets taken off, and any other text passes through as it stands. The proxy port goes through ParsePort with the same fallback of 0. A configured "70000" thus becomes 0 in the result of FtpSettingsFor, where today it is 70000, and the proxy test, which starts from the same settings, gets that too.

ConnectFtp has its own rule: a proxy port that does not parse is logged, and the client keeps the port it had. It has to use the same check, or an out-of-range port would leave 0 in the client with no explanation. I extend the rule to such ports and give them the line "Exception, proxy port out of range", while text that is not a number keeps its existing line. A configured "0" now also counts as out of range, so the earlier port is kept there as well.

No declaration changes: the signatures stay as they are, and the helpers are internal. The user's messages are not involved either. The opening comment says that the earlier proxy port survives when the configured one does not parse, and two comments in ConnectFtp speak only of a port that is not a number. All three become too narrow, so they need new wording.

Tests should pin down the SetFtpHost results for "[fe80::2]:2121", "[fe80::2]", "[fe80::2]:abc", "[lab]:2121", "lab:65535", "lab:65536" and "lab:0". For FtpSettingsFor, a bracketed server address is worth checking three times: without a proxy, with a proxy login method, and with the proxy on but type 0. The second must keep the configured text on port 21, and the other two must give the bare address and its port. A proxy port of "65536" should give 0 there, and in ConnectFtp it should leave the client's earlier proxy port in place.

@@ -5,7 +5,9 @@
  * the result into the user's message from FtpConnectMessage. A caller therefore gets either ok
  * with an empty message, or a disconnected client with text to show. The settings written into the
  * client replace all of its earlier ones, except that the previous proxy port is kept when the
- * configured one does not parse.
+ * configured one is not a number from 1 to 65535. An IPv6 address may stand in brackets, which is
+ * the only way to give it a port; the client gets it without them, but a proxy login method gets
+ * the server's address as it is configured.
  */
 #include "net/ftpconnect.h"
 
@@ -16,6 +18,60 @@
 #include "lab/vdengine.h"
 
 namespace {
+
+// The highest TCP port.
+constexpr int kMaxPort = 65535;
+
+// A server's address split for the client.
+struct THostPort {
+    QString host;
+    int port = TFtpSettings::kDefaultPort;
+};
+
+// The port in text; nothing when it is not a number or lies outside 1..kMaxPort.
+std::optional<int> ParsePort(const QString& text)
+{
+    const std::optional<int> port = ParseDecimalField(text);
+    if (!port || *port < 1 || *port > kMaxPort)
+        return std::nullopt;
+    return port;
+}
+
+// "fe80::2" from "[fe80::2]"; nothing for any other text, also for brackets without a colon inside.
+std::optional<QString> BracketedAddress(const QString& text)
+{
+    if (!text.startsWith(u'[') || !text.endsWith(u']') || !text.contains(u':'))
+        return std::nullopt;
+    return text.mid(1, text.size() - 2);
+}
+
+// Splits "[fe80::2]" and "[fe80::2]:2121"; nothing for any other text or an unusable port.
+std::optional<THostPort> SplitBracketed(const QString& text)
+{
+    const qsizetype end = text.indexOf(u']') + 1; // 0 without a closing bracket
+    const std::optional<QString> address = BracketedAddress(text.left(end));
+    if (!address)
+        return std::nullopt;
+    if (end == text.size())
+        return THostPort { *address };
+    const std::optional<int> port = ParsePort(text.mid(end + 1));
+    if (text.at(end) != u':' || !port)
+        return std::nullopt;
+    return THostPort { *address, *port };
+}
+
+// Splits "lab:2121"; nothing without a usable port or with more than one colon (a bare IPv6
+// address).
+std::optional<THostPort> SplitPlain(const QString& text)
+{
+    const qsizetype colon = text.lastIndexOf(u':');
+    if (colon <= 0 || text.indexOf(u':') != colon)
+        return std::nullopt;
+    const std::optional<int> port = ParsePort(text.mid(colon + 1));
+    if (!port)
+        return std::nullopt;
+    return THostPort { text.left(colon), *port };
+}
 
 // Logs a failed step's reason and the failure; closes what was opened.
 TFtpConnectResult Failed(TFtpClient& client, const TFtpResult& result)
@@ -70,20 +126,13 @@
 
 void SetFtpHost(TFtpSettings& settings, const QString& host)
 {
-    settings.host = host;
-    settings.port = TFtpSettings::kDefaultPort;
-    // Only a single colon after the first character splits the value: "lab:2121" gives host "lab"
-    // and port 2121, while "fe80::2" (two colons) or ":21" (colon first) keeps the whole text as
-    // host on the default port.
-    const qsizetype colon = host.lastIndexOf(u':');
-    if (colon <= 0 || host.indexOf(u':') != colon)
-        return; // no port, or an IPv6 address
-    // A port part that ParseDecimalField rejects, as in "lab:abc", leaves the whole value as host
-    // with the default port set above.
-    if (const std::optional<int> port = ParseDecimalField(host.mid(colon + 1))) {
-        settings.host = host.left(colon);
-        settings.port = *port;
-    }
+    std::optional<THostPort> address = SplitBracketed(host);
+    if (!address)
+        address = SplitPlain(host);
+    // What neither form fits keeps the whole text as host on the default port: "lab", "fe80::2",
+    // ":21", and an unusable port as in "lab:abc" or "lab:70000".
+    settings.host = address ? address->host : host;
+    settings.port = address ? address->port : TFtpSettings::kDefaultPort;
 }
 
 TFtpSettings FtpSettingsFor(const TEngine& engine, const TConfig& config)
@@ -97,8 +146,14 @@
     settings.tls = FtpTlsSetting(engine.tls);
     settings.useProxy = config.useproxy;
     if (config.useproxy) {
-        settings.proxyHost = config.proxy_host;
-        settings.proxyPort = ParseDecimalField(config.proxy_port).value_or(0);
+        // A proxy login method sends the server's address as text, where an IPv6 address needs
+        // its brackets; type None connects directly and takes the split address.
+        if (config.proxy_ftp_type != int(TFtpProxyType::None) && SplitBracketed(engine.host)) {
+            settings.host = engine.host;
+            settings.port = TFtpSettings::kDefaultPort;
+        }
+        settings.proxyHost = BracketedAddress(config.proxy_host).value_or(config.proxy_host);
+        settings.proxyPort = ParsePort(config.proxy_port).value_or(0);
         settings.proxyType = config.proxy_ftp_type;
         settings.proxyUser = config.proxy_login;
         settings.proxyPassword = config.proxy_pass;
@@ -112,7 +167,7 @@
     const TConfig* config = Core().config;
     if (!engine || !config)
         return Failed(client, { false, TFtpError::NotReady, QStringLiteral("No lab or user configuration") });
-    // A proxy port that is not a number keeps the port this client had.
+    // A proxy port that is not a number or is out of range keeps the port this client had.
     const int previousProxyPort = client.Settings().proxyPort;
     // FtpSettingsFor builds fresh settings, so every field the client held before is overwritten
     // here.
@@ -120,9 +175,12 @@
     if (config->useproxy) {
         Log("Using proxy: " + config->proxy_host + ":" + config->proxy_port, 0);
         // The raw proxy address is logged before its port is checked, so the log shows the
-        // configured text even when the port is not a number.
-        if (!ParseDecimalField(config->proxy_port)) {
-            Log(QStringLiteral("Exception, proxy port not an integer"), 0);
+        // configured text even when the port is unusable.
+        if (!ParsePort(config->proxy_port)) {
+            if (ParseDecimalField(config->proxy_port))
+                Log(QStringLiteral("Exception, proxy port out of range"), 0);
+            else
+                Log(QStringLiteral("Exception, proxy port not an integer"), 0);
             client.Settings().proxyPort = previousProxyPort;
         }
     }
